The update review sheet also lists outdated Homebrew packages, but its readability test only covers Flatpaks and app bundles. Cover a package on its own and one listed beside app updates, so that a package line that is missing or badly cut makes the test fail.

The `Case` rows have counts for `flatpaks` and `bundles` only, and the review is filled solely through `review.plans`. `AppsUpdateReview` also has a `formulas` vector, and `AppsUpdateTexts::reviewLines` is documented to append "Homebrew package: <token>" for each of its elements. That line differs in shape from the others because it has no place beneath it, and nothing in this test puts one in the sheet.

Adding a package count alone would not work. For a formula with the token `formula-0`, the text should be "Homebrew package: formula-0", so splitting the drawn text at newlines gives one element and the present `ASSERT_EQ(drawn.size(), 2)` fails. Under the new lines, that label must have exactly one drawn line, which starts with "Homebr" and ends with "formula-0". An app row such as "Bundle 0" still has to give two lines, with the second ending in ".app". I recognise a package by its prefix instead of accepting either line count, so the two-line check for apps stays as strict as it is. If the prefix wording ever changes, the package falls through to that check and fails visibly.

I extend the existing table instead of writing a second test, because the sheet setup and the geometry checks apply to a package line as well. The new count comes last in `Case` and defaults to zero, so the present rows keep their values. One new row holds a single package, and the other mixes one Flatpak, one bundle and one package, so both label shapes share a list. Both rows expect no scrolling, since they hold fewer entries than the "five of both" row, which does not scroll either.

One gap needs its own check. If `reviewLines` dropped formulas, the package-only row would produce an empty list, and the loop over labels would probably pass without checking anything. I therefore assert that the number of lines equals the sum of the three counts before the sheet is built. The comment above the test describes every update as a name over a place, so it has to mention the single-line form too.

@@ -26,8 +26,9 @@
     return entry;
 }
 
-// Each update shows as its name and versions over its place: every line of every update can
-// be read in the sheet, scrolled to where the list is taller than the sheet allows.
+// Each app's update shows as its name and versions over its place, a Homebrew package as one
+// line: every line of every update can be read in the sheet, scrolled to where the list is
+// taller than the sheet allows.
 TEST(UpdateReviewSheet, EveryLineOfEveryUpdateIsReadable)
 {
     struct Case {
@@ -35,10 +36,13 @@
         int flatpaks;
         int bundles;
         bool scrolls;
+        int formulas = 0;
     };
     const Case cases[] = {
         {"one Flatpak", 1, 0, false},
         {"one bundle", 0, 1, false},
+        {"one Homebrew package", 0, 0, false, 1},
+        {"one of each", 1, 1, false, 1},
         {"three Flatpaks", 3, 0, false},
         {"five of both", 3, 2, false},
         {"twelve of both", 6, 6, true},
@@ -50,9 +54,12 @@
             review.plans.emplace_back().entry = flatpakEntry(i);
         for (int i = 0; i < c.bundles; ++i)
             review.plans.emplace_back().entry = test::updateEntry("Bundle " + std::to_string(i));
+        for (int i = 0; i < c.formulas; ++i)
+            review.formulas.push_back({"formula-" + std::to_string(i), "1.0", "2.0", "/usr/local/bin/brew"});
         QStringList lines;
         for (const std::string &line : AppsUpdateTexts::reviewLines(review))
             lines << shownText(line);
+        ASSERT_EQ(lines.size(), c.flatpaks + c.bundles + c.formulas);
         ToolReviewSheet sheet(
             "Update these?", "Quit the apps first.", lines, "Update", [] {}, [] {});
         sheet.show();
@@ -71,6 +78,13 @@
             EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "cut by the list's edge";
             // Each line is shortened on its own, so the place keeps its end.
             const QStringList drawn = label->shownText().split(QLatin1Char('\n'));
+            if (label->text().startsWith("Homebrew package: ")) {
+                // A package has no place: its one line ends with its token.
+                ASSERT_EQ(drawn.size(), 1);
+                EXPECT_TRUE(drawn[0].startsWith(label->text().left(6)));
+                EXPECT_TRUE(drawn[0].endsWith(label->text().section(QLatin1Char(' '), -1)));
+                continue;
+            }
             ASSERT_EQ(drawn.size(), 2);
             EXPECT_TRUE(drawn[0].startsWith(label->text().section(QLatin1Char('\n'), 0, 0).left(6)));
             EXPECT_TRUE(drawn[1].endsWith(label->text().endsWith(".app") ? ".app" : ".desktop"));
